The log tail tests compare results only with hand-picked texts, and they look at a tail only after its whole text has been fed. The UTF-8 checker is never exercised directly, and no test asks whether a tail reports failure at the right moment. A mistake in an unusual mix of carriage returns, line feeds and split characters could therefore pass unnoticed. Check the tail and the UTF-8 checker systematically against an independent statement of the documented rules, including intermediate results, failure reporting, and characters and CRLF pairs around the first read chunk boundary.

The tests I start from are driven by examples. Each `Case` holds a `name`, a `content` and a `tail`, and the file test writes `content` to disk and compares `read_log_tail` with `tail`. That is good documentation of the rules, but it covers only the combinations somebody thought of.

The rules interact more than such a list suggests. A carriage return is dropped only when a line feed follows it directly, an unfinished last line counts only when it is not empty, and one invalid byte empties the whole result. `LogTail` must apply all of this while bytes arrive in pieces, so its internal state after any byte matters as well as its state at the end.

The class also promises more than a final answer. `finish()` is const and is documented as the tail of everything fed, so a caller may ask for it, feed more, and ask again. The byte-by-byte check that ends the split test calls `bytewise.finish()` after the loop over a case's bytes, so a wrong intermediate result that corrects itself later would go unseen there.

My approach is to state the rules a second time, in the plainest form I can, and compare the two. `expected_tail` takes the complete text, cuts it into a vector of lines and joins the last 12. It needs no offsets, no ring of line feeds and no trimming, so it is unlikely to share a mistake with a streaming implementation.

For UTF-8 I want the same kind of independence. `Utf8Validator` is a small state machine with separate states for the bytes after E0, ED, F0 and F4. Repeating that table in the test would prove little. `is_utf8` therefore decodes each sequence to a number, then rejects values too small for their length, surrogates, and anything above 0x10ffff. Overlong forms fall out of the arithmetic instead of being listed.

The obvious alternative is to append more rows to the case table. I decide against it because every row needs an answer worked out by hand, and the table would still hold only what I think of. Random texts are another option, but a failure would depend on the seed. Enumerating all short strings over a small alphabet is repeatable and leaves no gap within its bounds.

A model in a test can be wrong too. I therefore compare `expected_tail(c.content)` with `c.tail` in the same loop that checks the files. The hand-written answers remain the authority, and the model has to earn its place by agreeing with each of them.

For the tail, the alphabet is `a`, carriage return, line feed, and the two bytes C3 and A9, which together form one valid character. Six positions over five bytes give 15625 strings. Each runs once from an empty text and once after `numbered_lines(1, 10)`, so that the second run can push the number of lines past 12 and make old lines drop out. Since the comparison happens after every byte, the shorter strings are covered as prefixes.

Take ten numbered lines followed by `a\n\n\na\r`. That text has 14 lines, the last one unfinished, so the tail has to be `3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | a |  |  | a\r`, with the final carriage return kept. If a line feed were fed next, the same carriage return would have to disappear. Under the present checks only a final tail is compared; under the new ones the tail is compared after each of those six bytes.

For the validator I choose 24 bytes that sit on either side of the limits that matter: 7F and 80, 8F and 90, 9F and A0, BF and C0, and the lead bytes around C2, E0, ED, F0 and F4. All four-byte strings over them come to 331776, which is still modest work for a unit test. After each byte, `complete()` must match `is_utf8` for the prefix.

The return value of `feed` needs more care. It is false once an invalid sequence has been seen, but an unfinished sequence is not invalid yet, so it cannot simply equal the model's answer for a prefix. Feeding an ASCII `A` at the end settles the question: a complete text stays valid, while an unfinished sequence is now broken. At that point the return value must equal `is_utf8(s)` exactly, and I need no assumption about which byte first triggers the rejection.

`failed()` has the same distinction, and it deserves a readable test of its own. After `a\n\xe4\xb8` the tail is empty because the character is unfinished, yet `failed()` must be false, since the next byte can still repair the text. Feeding `\xad\n` must then give `a | \xe4\xb8\xad`. After `\xff`, `failed()` must be true and must stay true when valid text follows. This matters because a reader may stop as soon as `failed()` is true, and stopping on a merely split character would lose a good log.

Files need one more check, because `read_log_tail` makes its own pieces. I place a four-byte character followed by `\r\n` at each start from `kChunk` down to `kChunk - 6`. With `before` equal to 2, two bytes of the character lie on each side of the boundary. With `before` equal to 5, the carriage return is the last byte of the first chunk and the line feed is at offset `kChunk`. In both cases the tail must still end in ` | end`, with no carriage return before the separator. This assumes that the reader's chunk size is probably the one `kChunk` stands for, but the expected results hold for any chunk size.

Failure messages matter with so many inputs. I use `ASSERT_EQ`, so the first disagreement stops the test, and print the text through `testing::PrintToString`, which keeps control bytes legible. The file also gains direct includes for `std::size_t`, `std::uint32_t` and `std::string_view`, since the new helpers lean on them. The existing expectations stay as they are, and production code is untouched.

@@ -1,15 +1,19 @@
 // The log tail and the exit record: line cutting, the last 12 lines, UTF-8 throughout the file,
-// pieces split anywhere, and files larger than one read chunk.
+// pieces split anywhere, files larger than one read chunk, and agreement with a plain model of the
+// rules on every short text over a few telling bytes.
 
 #include "log_tail.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_record.hpp"
@@ -19,6 +23,7 @@
 using talvo_windows::exit_status_text;
 using talvo_windows::LogTail;
 using talvo_windows::read_log_tail;
+using talvo_windows::Utf8Validator;
 
 namespace {
 
@@ -35,6 +40,64 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += (i == from ? "" : " | ") + std::to_string(i);
   return s;
+}
+
+// Whether the whole text is valid UTF-8. Each sequence is decoded to its code point, which is then
+// checked by value, so this shares no table of byte ranges with the validator under test.
+bool is_utf8(std::string_view text) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead >> 5) == 0x06) length = 2;
+    if ((lead >> 4) == 0x0e) length = 3;
+    if ((lead >> 3) == 0x1e) length = 4;
+    if (length == 0 || text.size() < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next >> 6) != 0x02) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kLeast[length] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The tail by the plainest reading of the rules: the complete text is cut into all its lines, and
+// the last 12 are joined.
+std::string expected_tail(std::string_view text) {
+  if (!is_utf8(text)) return "";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+  }
+  const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += (i == first ? "" : " | ") + lines[i];
+  return tail;
+}
+
+// Every string of exactly this length over the bytes of the alphabet.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const auto& s : all) {
+      for (char ch : alphabet) longer.push_back(s + ch);
+    }
+    all.swap(longer);
+  }
+  return all;
 }
 
 struct Case {
@@ -120,6 +183,8 @@
     const auto p = dir.path() / "sing-box.log";
     write_file(p, c.content);
     EXPECT_EQ(read_log_tail(p.native()), c.tail) << c.name;
+    // The model used by the tests below must agree with the answers written by hand.
+    EXPECT_EQ(expected_tail(c.content), c.tail) << c.name << " in the model";
   }
 }
 
@@ -144,6 +209,61 @@
   }
 }
 
+// Asks for the tail after every byte, so each shorter text is covered as well. Starting after ten
+// lines lets the following line feeds push the oldest lines out of the tail.
+TEST(LogTail, ShortTextsAgreeWithTheModelAfterEveryByte) {
+  const std::string starts[] = {"", numbered_lines(1, 10)};
+  for (const auto& s : all_strings("a\r\n\xc3\xa9", 6)) {
+    for (const auto& start : starts) {
+      LogTail tail;
+      tail.feed(start);
+      std::string text = start;
+      for (char ch : s) {
+        tail.feed(std::string_view(&ch, 1));
+        text += ch;
+        ASSERT_EQ(tail.finish(), expected_tail(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// An unfinished character empties the tail for the moment but is no failure, because the next
+// piece may complete it. An invalid byte is a failure for good.
+TEST(LogTail, FailsOnlyOnceTheTextIsKnownToBeInvalid) {
+  LogTail tail;
+  EXPECT_FALSE(tail.failed());
+  tail.feed("a\n\xe4\xb8");
+  EXPECT_FALSE(tail.failed());
+  EXPECT_EQ(tail.finish(), "");
+  tail.feed("\xad\n");
+  EXPECT_FALSE(tail.failed());
+  EXPECT_EQ(tail.finish(), "a | \xe4\xb8\xad");
+  tail.feed("\xff");
+  EXPECT_TRUE(tail.failed());
+  EXPECT_EQ(tail.finish(), "");
+  tail.feed("ok\n");
+  EXPECT_TRUE(tail.failed());
+  EXPECT_EQ(tail.finish(), "");
+}
+
+// The bytes lie on both sides of the limits for lead, second and continuation bytes.
+TEST(Utf8Validator, ShortTextsAgreeWithTheModel) {
+  const std::string limits =
+      "\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  for (const auto& s : all_strings(limits, 4)) {
+    const std::string_view text(s);
+    Utf8Validator validator;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      validator.feed(text.substr(i, 1));
+      ASSERT_EQ(validator.complete(), is_utf8(text.substr(0, i + 1)))
+          << testing::PrintToString(s) << " after byte " << i;
+    }
+    // An ASCII byte breaks any unfinished sequence, so now the text is either valid or rejected.
+    ASSERT_EQ(validator.feed("A"), is_utf8(text)) << testing::PrintToString(s);
+  }
+}
+
 // A missing file and a directory both give an empty tail rather than an error.
 TEST(LogTail, MissingFileOrDirectoryGivesNothing) {
   TempDir dir;
@@ -183,6 +303,13 @@
   across += "\n" + numbered_lines(1, 12);
   write_file(p, across);
   EXPECT_EQ(read_log_tail(p.native()), joined(1, 12));
+
+  // A four-byte character and the "\r\n" after it, moved over the first boundary byte by byte.
+  for (std::size_t before = 0; before <= 6; ++before) {
+    const std::string moved = std::string(kChunk - before, 'a') + "\xf0\x9f\x98\x80\r\nend\n";
+    write_file(p, moved);
+    EXPECT_EQ(read_log_tail(p.native()), expected_tail(moved)) << before << " before the boundary";
+  }
 
   std::string late_invalid = body;
   // One bad byte in the second chunk, long before the tail, still empties the result, so the whole
